When the first library that opens lacks some of the entry points, LoadBoardDriver settles for it and never looks in the remaining places. On macOS, an outdated copy in the application's run-path folders therefore hides a complete driver in the usual install place, and DriverLoaded stays false although a usable driver is installed. A load should use the first library that has all the entry points, wherever in the search order it stands. If none is complete, the first one that opens should still supply what it has, so that GetNumCards can keep working with it.

OpenBoardDriverLibrary walks LibraryFiles and returns the first handle that OpenDriverLibraryFile gives it. Only afterwards does LoadBoardDriver resolve the names in EntryPointNames and compute DriverLoaded with all_of. The choice of library is thus made on whether the file opens, while success is judged on whether every export is there. If the chosen library fails that second test, nothing goes back to try the next file.

This matters where LibraryFiles has more than one entry, which is the macOS branch: an @rpath name first, then a path under /usr/local/lib. The Windows branch has a single name, so nothing can be hidden there. On macOS, an application bundle can easily carry an older copy than the one installed on the machine. Calling LoadBoardDriver again does not help either, because DriverLoaded is still false and the same first copy opens again.

Take an @rpath copy that exports everything except RelOutPortDWord, and a complete copy under /usr/local/lib. Under the present lines, the @rpath handle is returned, the slot for RelOutPortDWord becomes nullptr, and DriverLoaded is false. Under the new lines, the @rpath copy is resolved first and found incomplete, then the second copy is opened and resolved. All the addresses in EntryPoints then come from the second copy, and DriverLoaded is true.

Now suppose that the second copy is absent, or is incomplete as well. Today the state receives the exports of the @rpath copy and DriverLoaded is false, and I want exactly that result to remain. The header promises that GetNumCards can be resolved even when DriverLoaded is false, and SetupSupporter.cpp calls it right after LoadBoardDriver. So the first incomplete library is stored in the state as a fallback, and a later incomplete one does not replace it. If no file opens at all, the state is left untouched, as it is now.

The resolution has to happen once per candidate, so I move it into a helper, ResolveEntryPoints, which takes a handle. It returns a TBoardDriverState, because that struct already pairs the addresses with the completeness flag, and the loop in LoadBoardDriver needs both. OpenBoardDriverLibrary then has no purpose left, since opening and judging a library belong in the same loop. Assigning the whole struct also means that the addresses in the state always come from one library.

I considered filling only the nullptr slots from the next library, which would be a smaller change. That would mix functions from two copies of the driver in one table. The copies may be different versions with separate internal state, so a card opened through one might be unknown to the other. Simply swapping the two macOS entries is no better, because an outdated installed copy would then hide a complete one in the bundle.

An incomplete library that is passed over stays loaded, because the handles are still not kept and nothing closes them. That fits the existing rule that an opened library remains until the process ends, and closing it would be wrong when its addresses serve as the fallback. The comment in LoadBoardDriver speaks of one handle, so it has to cover several. The comments at LibraryFiles should also say that the order counts. One point still has to be checked on macOS: if the bundled copy carries the /usr/local/lib path as its install name, dyld may return that loaded image again instead of opening the installed file. The outcome would then be the same as today's.

A test should pin down three cases on macOS, where there are two places to try. An incomplete library followed by a complete one should give DriverLoaded true and addresses from the second library only. Two incomplete libraries should give DriverLoaded false and the addresses of the first. A complete library in the first place should be used without the second file being opened. OpenDriverLibraryFile has its own translation unit so that tests can substitute it, which makes these cases practical to set up.

@@ -19,13 +19,15 @@
 namespace {
 
 // Where the driver is looked for. None of these lets the current directory supply the library: a
-// copy planted there must not be run.
+// copy planted there must not be run. The files are tried in order, and one that lacks some of the
+// entry points gives way to a later one that has them all.
 #if defined(_WIN32)
 // Searched in the application's folder, System32 and folders added with AddDllDirectory.
 constexpr std::array LibraryFiles {"TORNIX.dll"};
 #elif defined(__APPLE__)
 // dyld would try a bare file name in the current directory too, so name the places instead: the
-// application's run-path folders (such as its bundle's Frameworks) and the usual install place.
+// application's run-path folders (such as its bundle's Frameworks) first, then the usual install
+// place.
 constexpr std::array LibraryFiles {"@rpath/libTORNIX.dylib", "/usr/local/lib/libTORNIX.dylib"};
 #else
 // A bare file name takes the loader's usual search, which leaves out the current directory.
@@ -47,13 +49,15 @@
 constexpr std::size_t GetNumCardsIndex = 0;
 static_assert(std::string_view(Tornix::EntryPointNames[GetNumCardsIndex]) == "GetNumCards");
 
-void* OpenBoardDriverLibrary()
+// The entry points that library exports; DriverLoaded tells whether it has them all.
+Tornix::TBoardDriverState ResolveEntryPoints(void* library)
 {
-    for (const char* file : LibraryFiles) {
-        if (void* library = Tornix::OpenDriverLibraryFile(file))
-            return library;
-    }
-    return nullptr;
+    Tornix::TBoardDriverState resolved;
+    for (std::size_t index = 0; index < Tornix::EntryPointNames.size(); ++index)
+        resolved.EntryPoints[index] = FindExport(library, Tornix::EntryPointNames[index]);
+    resolved.DriverLoaded = std::ranges::all_of(
+        resolved.EntryPoints, [](void* address) { return address != nullptr; });
+    return resolved;
 }
 
 } // namespace
@@ -71,15 +75,24 @@
     TBoardDriverState& state = BoardDriverState();
     if (state.DriverLoaded)
         return;
-    // The handle is not kept: the library stays loaded until the process ends. A repeated load
-    // after a partial failure only adds a reference the platform counts.
-    void* library = OpenBoardDriverLibrary();
-    if (library == nullptr)
-        return;
-    for (std::size_t index = 0; index < EntryPointNames.size(); ++index)
-        state.EntryPoints[index] = FindExport(library, EntryPointNames[index]);
-    state.DriverLoaded
-        = std::ranges::all_of(state.EntryPoints, [](void* address) { return address != nullptr; });
+    // The handles are not kept: a library opened here stays loaded until the process ends, even
+    // when a later one is used. Opening it again in a repeated load after a partial failure only
+    // adds a reference the platform counts.
+    bool incompleteFound = false;
+    for (const char* file : LibraryFiles) {
+        void* library = OpenDriverLibraryFile(file);
+        if (library == nullptr)
+            continue;
+        const TBoardDriverState resolved = ResolveEntryPoints(library);
+        if (resolved.DriverLoaded) {
+            state = resolved;
+            return;
+        }
+        // Unless a complete library follows, the first incomplete one supplies what it has.
+        if (!incompleteFound)
+            state = resolved;
+        incompleteFound = true;
+    }
 }
 
 bool DriverLoaded()
